The haptics tests let several mistakes through. On a plain device they count two vibrations but do not show which patterns caused them. The test that claims every pattern reaches the rumble plays only the light and heavy impacts. The switched-off test does not look at the rumble, and it does not show that playing resumes once haptics are on again. The button is pressed once, on a rich device with haptics on. Please close these gaps, and also cover repeated presses, a press beside the button, and clicks where the tap is silent, keeping the existing checks.

The plain-device test is the weakest of these. It plays all the values through `PlayEach` and expects a record of two entries, both named "vibrate". Since the name is the same whatever caused it, the record says how many patterns vibrated and nothing about which ones. The follow-up with a new device settles only `ImpactHeavyWithoutVibro`, which has to stay silent.

Suppose the controller vibrated for `NotificationWarning` and `ImpactHeavy`, and stayed silent for `NotificationError`. `PlayEach` would still return {"vibrate", "vibrate"} and the follow-up would still find an empty record, so the present test would pass with the wrong behaviour. If each value is played on its own plain device, value 1 gives one "vibrate" where an empty record is expected, and value 2 gives an empty record where one "vibrate" is expected. Both fail, and each message carries the value.

So I keep the check on the whole sequence and replace the single follow-up with a loop over the values 0 to 7. Every pass installs a new plain device, plays one pattern, and expects one vibration for `NotificationError` or `ImpactHeavy` and an empty record otherwise. `ImpactHeavyWithoutVibro` is value 7, so its old check lives on inside the loop. The expected outcome matches what `HapticController` promises: devices without rich haptics vibrate only for a heavy impact or an error.

I could change `LocalHaptics` to record the reason for a vibration, but that alters the engine to suit a test. A new device per pattern needs nothing beyond `Use`, which already exists for exactly this purpose.

The rumble test has a name that is wider than its body. `EveryPatternReachesTheRumble` plays `ImpactLight` and `ImpactHeavy` and expects two strengths, so a selection or notification pattern that never reached the rumble would go unnoticed. Playing all the values through `PlayEach` and expecting eight strengths makes the name true. The light and heavy strengths then sit at positions 3 and 5, and I index with the `HapticList` names so that the comparison explains itself. The test still fixes only the order of those two strengths, so its comment about tuning remains correct, and I do not add any exact strength.

The switched-off test checks the record on both kinds of device, but a rumble is what a player with a controller feels. I count rumble calls during both silent rounds and expect 0. After that I turn the switch on again and play a heavy impact on the same plain device, which should give one "vibrate" and one rumble call. Without that last step, a controller that had stopped playing altogether would also satisfy this test. The counter is a local variable captured by reference, just as the strengths are in the rumble test, and the fixture's `TearDown` clears the rumble before anything else can call it.

The button test covers one press with haptics on and a rich device. More cases need the same object, so its construction moves into the fixture, with the components added in the same order: `Image`, `Button`, `ButtonHaptick`. The click counter becomes a fixture member, because the listener has to outlive the helper that registers it. The existing test keeps its separate touch down and touch up, since the check between them is what proves that the tap comes on the press and not on the release.

One new case presses beside the button and then presses the button twice. The button is 200 units wide and centred, so it reaches 100 units to each side, and a point 300 units to the right of the centre is clearly outside it. The canvas is about 1060 units wide, so that point is still on the screen. The press beside it should leave an empty record, and the two presses on it should leave two entries of "impact light" and two clicks. This catches a tap effect that fires only on the first press, or one that answers presses elsewhere on the canvas.

The other new case covers a button whose tap is not played. With the switch off on a rich device, a press should leave the record empty and still count one click. With the switch on again and a plain device installed, a light impact does not vibrate, so the record is empty once more while the count reaches 2. Haptics are an extra, and a player without them must not lose the click. This case assumes that `ButtonHaptick` plays through `HapticController`, which is very probably so, given that a light tap is one of the patterns there.

The order of the steps matters in that last case. `Use` replaces the installed device, so `device` points at the new one, and the second check reads a record that starts empty. The click counter belongs to the fixture and keeps its value across the swap, which is why the second expectation is 2 and not 1. For the taps themselves, the UI fixture's `Tap` already sends a touch down and a touch up with a frame after each, so these cases need no input code of their own.

Finally, the comment at the top speaks of a single test at the end that goes from a touch to the device. With several such tests that sentence becomes false, so it needs the plural. No production code has to change for any of this, because each expectation follows from what the controller, the device and the button already promise.

@@ -1,7 +1,7 @@
 /*
  * Plays patterns through HapticController on a local device that records what it was asked to do,
  * then compares the record. Use installs a rich or a plain device, and calling it again gives a
- * test an empty record. The test at the end goes the whole way from a touch on a button to the
+ * test an empty record. The tests at the end go the whole way from a touch on a button to the
  * device.
  */
 #include "engine/sdk/Haptics.h"
@@ -46,7 +46,17 @@
         for (int i = 0; i <= 7; ++i) HapticController::UseHaptic(static_cast<HapticList>(i));
         return device->played();
     }
+    // Puts a button with the tap effect in the middle of the canvas; it counts into clicks.
+    void AddTapButton()
+    {
+        auto* object = Box("button", {0, 0}, {200, 200})->gameObject();
+        object->AddComponent<engine::Image>();
+        object->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+        object->AddComponent<ButtonHaptick>();
+    }
+    engine::Vector2 Centre() const { return canvas->size() * 0.5f; }
     LocalHaptics* device = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(HapticsTest, ARichDevicePlaysEachPattern)
@@ -60,40 +70,47 @@
 {
     Use(false);
     EXPECT_EQ(PlayEach(), (std::vector<std::string>{"vibrate", "vibrate"}));
-    // A new device, because the old record already holds two vibrations.
-    Use(false);
-    HapticController::UseHaptic(HapticList::ImpactHeavyWithoutVibro);
-    EXPECT_TRUE(device->played().empty());
+    // Both vibrations have the same name, so only a new device for each pattern tells which gave them.
+    for (int i = 0; i <= 7; ++i) {
+        const auto pattern = static_cast<HapticList>(i);
+        const bool vibrates = pattern == HapticList::NotificationError || pattern == HapticList::ImpactHeavy;
+        Use(false);
+        HapticController::UseHaptic(pattern);
+        EXPECT_EQ(device->played(), std::vector<std::string>(vibrates ? 1u : 0u, "vibrate")) << "value " << i;
+    }
 }
 
 TEST_F(HapticsTest, WithHapticsSwitchedOffNothingPlaysOnAnyDevice)
 {
+    int rumbles = 0;
+    LocalHaptics::SetRumble([&rumbles](float, int) { ++rumbles; });
     GUIOptions::isEnableHaptic = false;
     EXPECT_TRUE(PlayEach().empty());
     Use(false);
     EXPECT_TRUE(PlayEach().empty());
+    EXPECT_EQ(rumbles, 0);
+    // The same device plays once the switch is on again, so the switch alone kept it silent.
+    GUIOptions::isEnableHaptic = true;
+    HapticController::UseHaptic(HapticList::ImpactHeavy);
+    EXPECT_EQ(device->played(), std::vector<std::string>{"vibrate"});
+    EXPECT_EQ(rumbles, 1);
 }
 
 TEST_F(HapticsTest, EveryPatternReachesTheRumble)
 {
     std::vector<float> strengths;
     LocalHaptics::SetRumble([&](float strength, int) { strengths.push_back(strength); });
-    HapticController::UseHaptic(HapticList::ImpactLight);
-    HapticController::UseHaptic(HapticList::ImpactHeavy);
-    ASSERT_EQ(strengths.size(), 2u);
+    PlayEach();
+    ASSERT_EQ(strengths.size(), 8u);
     // Only the order of the strengths is fixed, so they can be tuned without touching this test.
-    EXPECT_LT(strengths[0], strengths[1]);
+    EXPECT_LT(strengths[static_cast<std::size_t>(HapticList::ImpactLight)],
+              strengths[static_cast<std::size_t>(HapticList::ImpactHeavy)]);
 }
 
 TEST_F(HapticsTest, AButtonWithTheTapEffectTapsLightlyOnPressAndStillClicks)
 {
-    auto* rt = Box("button", {0, 0}, {200, 200});
-    rt->gameObject()->AddComponent<engine::Image>();
-    auto* button = rt->gameObject()->AddComponent<engine::Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
-    rt->gameObject()->AddComponent<ButtonHaptick>();
-    const engine::Vector2 centre = Screen(canvas->size() * 0.5f);
+    AddTapButton();
+    const engine::Vector2 centre = Screen(Centre());
     engine::Input::QueueTouchDown(0, centre);
     // A frame between touch down and touch up lets the tap be checked before the release.
     Frames(1);
@@ -104,4 +121,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HapticsTest, EveryPressOnTheButtonTapsAndAPressBesideItDoesNot)
+{
+    AddTapButton();
+    // The button reaches 100 units to each side of the centre.
+    Tap(Centre() + engine::Vector2(300.f, 0.f));
+    EXPECT_TRUE(device->played().empty());
+    Tap(Centre());
+    Tap(Centre());
+    EXPECT_EQ(device->played(), (std::vector<std::string>{"impact light", "impact light"}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HapticsTest, TheButtonStillClicksWhereItsTapIsNotPlayed)
+{
+    AddTapButton();
+    GUIOptions::isEnableHaptic = false;
+    Tap(Centre());
+    EXPECT_TRUE(device->played().empty());
+    EXPECT_EQ(clicks, 1);
+    GUIOptions::isEnableHaptic = true;
+    Use(false);
+    Tap(Centre());
+    EXPECT_TRUE(device->played().empty()) << "a plain device has no light tap";
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
